When a check in the AdvancedGrid tests fails, the output says too little about the grid. Parts appear as bare numbers or not at all, and mismatched rectangles are not printed in a readable form. The first missing part in an expected layout hides the mismatches after it, and several checks dereference a part's bounds without knowing that they exist. A failing check on a part should name the part and show the bounds it got. A missing part should be reported as an ordinary failure, with the remaining checks still running. What is checked must stay as strict as today.

The expectations in these tests are exact pixel rectangles, so a failure is only useful if it tells me which part moved and where it went. At present expectBounds identifies a part with static_cast<int> (e.part). A reader who gets "hidden part 3" has to open the AdvancedPart enum and count down to patch before starting on the real question.

The rectangles are the second problem. expectBounds compares *grid[e.part] with e.bounds through EXPECT_EQ, and it relies on GoogleTest to print the two values. As far as I know juce::Rectangle has no std::ostream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The tiny-size test already works around this by streaming bounds->toString(), but it does not say which part those bounds belong to.

The third problem is how a missing part is handled. ASSERT_TRUE inside expectBounds returns from expectBounds, not from the test that called it. One absent part therefore ends the loop, and the later entries in the list are not compared. The calling test then carries on as if the helper had finished, and in the four-column test it goes on to dereference the amp and instrument bounds directly.

That direct dereference occurs in several tests. Expressions such as (*grid)[P::moduleDetails]->getY() and *(*grid)[P::tracking] use an optional without checking it, which is undefined behaviour when the optional is empty. If computeAdvancedGrid ever stopped producing bounds for one of these parts, the test could crash or compare garbage, when it should say that the part is gone. The row 33 check goes one step further, because it also dereferences the optional grid itself unchecked.

I start with partName, a switch that returns the enumerator's own spelling. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered AdvancedPart. With a switch that has no default label, the usual compiler warnings can point out a new enumerator that has no name yet. P::count only breaks out of the switch, and the function then returns "unknown part".

describePart builds on partName and gives one phrase for both states: the name followed by "has bounds" and the four numbers, or the name followed by "has no bounds". The numbers come from Rectangle::toString, which the tiny-size test already uses. Keeping both states in one function means that a check can attach the description without first finding out whether the part exists.

For whole rectangles I want a predicate that returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. hasBounds succeeds only if the optional has a value and that value equals the expected rectangle. I considered comparing the toString results with EXPECT_EQ, since that would print well by itself. However, it would make the check depend on a text format, so I keep the typed comparison and use text only for the message.

Another option is a PrintTo overload or a stream operator for juce::Rectangle. GoogleTest finds those through the type's own namespace, so this test would have to add a function to juce, and another test file could easily define the same one. It would also do nothing for the missing parts or the part numbers. Local helpers in the anonymous namespace avoid that risk.

Some checks look at a single edge or size, so hasBounds does not fit them. For these I add boundsOf, which returns the bounds, or records a failure with ADD_FAILURE and returns an empty rectangle. The recorded failure matters in the amp and instrument comparison. If both parts were missing, two empty rectangles would have equal bottoms and EXPECT_EQ would pass, but ADD_FAILURE has already marked the test as failed by then.

With hasBounds in place, expectBounds becomes a loop of EXPECT_TRUE calls that carry the label. It no longer stops at a missing part, so one run reports every listed part that is wrong or absent. That is valuable for a stacked layout, where one wrong height moves the panels below it and the pattern of shifts leads back to the cause. Parts that are not listed still go unchecked, and the comment above the function keeps saying so.

Take the test with the missing patch row count, where tracking is expected at R (4, 40, 315, 111). Suppose the gap below the empty slot were lost and tracking came back at y 36. The present EXPECT_EQ fails with its message about the gap, but probably shows the two rectangles as bytes. The new check reports "tracking has bounds 4 36 315 111, expected 4 40 315 111" and keeps the same message about the gap. If tracking had no bounds at all, the present line would dereference an empty optional, whereas the new one reports "tracking has no bounds" with the same expected numbers.

The tiny-size test iterates over grid->bounds directly and so loses track of the part. I switch it to an index loop up to numAdvancedParts, which is the size of that same array, and convert the index back to P. It still visits each slot and still skips the ones without bounds. For an amp with width -3, the message changes from four bare numbers to the same four numbers after "amp has bounds".

The checks that expect no bounds get the same description. When one of them fails, the bounds that should not exist are the most interesting fact, and today the output omits them. In the hidden-column case I put the audio and MIDI interface parts into one loop, so both carry the explanation that only the first has now. For row 33 I store the grid in tallRows and assert that it has a value before reading the top-right height, which is still expected to be 12 + 66.

All expected numbers stay as they are, and no check becomes weaker: presence is still required wherever bounds are compared, and equality is still exact. The tests that pass today should therefore pass again, because the helpers only add text or failures when something is wrong. The only new include is <string>, for the return type of describePart. To confirm the messages, it is enough to change one expected rectangle locally and read the output. I do not think the helpers need a test of their own.

@@ -9,6 +9,8 @@
 #include "Gui/Panels/AdvancedGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane
 {
@@ -46,15 +48,64 @@
     R bounds;
 };
 
-// Asserts that each listed part has bounds before comparing them. Parts that are not listed go
-// unchecked.
+/** The part's enumerator, so that a failure names the part instead of numbering it. */
+const char* partName (P part)
+{
+    switch (part)
+    {
+        case P::footer:         return "footer";
+        case P::audioInterface: return "audioInterface";
+        case P::midiInterface:  return "midiInterface";
+        case P::patch:          return "patch";
+        case P::tracking:       return "tracking";
+        case P::articulation:   return "articulation";
+        case P::logoArea:       return "logoArea";
+        case P::helpRack:       return "helpRack";
+        case P::velocity:       return "velocity";
+        case P::midiMachines:   return "midiMachines";
+        case P::instrument:     return "instrument";
+        case P::topRight:       return "topRight";
+        case P::amp:            return "amp";
+        case P::mixer:          return "mixer";
+        case P::moduleDetails:  return "moduleDetails";
+        case P::count:          break;
+    }
+    return "unknown part";
+}
+
+/** The part's name with its bounds as "x y w h", or with the remark that it has none. */
+std::string describePart (const AdvancedGrid& grid, P part)
+{
+    const auto& bounds = grid[part];
+    const auto text = bounds.has_value() ? "bounds " + bounds->toString().toStdString() : std::string ("no bounds");
+    return std::string (partName (part)) + " has " + text;
+}
+
+/** Whether the part has exactly the expected bounds. A part without bounds is a failure too. */
+::testing::AssertionResult hasBounds (const AdvancedGrid& grid, P part, R expected)
+{
+    if (grid[part].has_value() && *grid[part] == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePart (grid, part) << ", expected " << expected.toString();
+}
+
+/** The part's bounds, for checks of a single edge or size. A part without bounds is recorded as a
+    failure and gives an empty rectangle, so that the test can go on. */
+R boundsOf (const AdvancedGrid& grid, P part)
+{
+    if (! grid[part].has_value())
+        ADD_FAILURE() << describePart (grid, part);
+
+    return grid[part].value_or (R());
+}
+
+// Checks every listed part, so that a missing one does not hide those after it. Parts that are
+// not listed go unchecked.
 void expectBounds (const AdvancedGrid& grid, std::initializer_list<Expected> expected, const char* label)
 {
     for (const auto& e : expected)
-    {
-        ASSERT_TRUE (grid[e.part].has_value()) << label << " part " << static_cast<int> (e.part);
-        EXPECT_EQ (*grid[e.part], e.bounds) << label << " part " << static_cast<int> (e.part);
-    }
+        EXPECT_TRUE (hasBounds (grid, e.part, e.bounds)) << label;
 }
 } // namespace
 
@@ -81,10 +132,12 @@
                       { P::moduleDetails, R (0, 351, 1280, 449) },
                   },
                   "hidden");
-    EXPECT_FALSE ((*grid)[P::audioInterface].has_value()) << "a hidden column's panels keep their bounds";
-    EXPECT_FALSE ((*grid)[P::midiInterface].has_value());
+    for (auto part : { P::audioInterface, P::midiInterface })
+        EXPECT_FALSE ((*grid)[part].has_value())
+            << "a hidden column's panels keep their bounds: " << describePart (*grid, part);
     // Amp (66 + 167) and instrument (92 + 141) both end at 233.
-    EXPECT_EQ ((*grid)[P::amp]->getBottom(), (*grid)[P::instrument]->getBottom());
+    EXPECT_EQ (boundsOf (*grid, P::amp).getBottom(), boundsOf (*grid, P::instrument).getBottom())
+        << describePart (*grid, P::amp) << ", " << describePart (*grid, P::instrument);
 }
 
 TEST (AdvancedGrid, FiveColumnsWithTheSettingsColumnShown)
@@ -117,12 +170,12 @@
     in[P::amp].reset();
     const auto grid = computeAdvancedGrid (in);
     ASSERT_TRUE (grid.has_value());
-    EXPECT_FALSE ((*grid)[P::patch].has_value());
+    EXPECT_FALSE ((*grid)[P::patch].has_value()) << describePart (*grid, P::patch);
     // The empty patch slot at 36 has zero height, so tracking follows one gap later, at 40.
-    EXPECT_EQ (*(*grid)[P::tracking], R (4, 40, 315, 111)) << "a gap below the empty patch slot";
-    EXPECT_EQ (*(*grid)[P::mixer], R (642, 96, 634, 98)) << "below the empty instrument slot at 92";
+    EXPECT_TRUE (hasBounds (*grid, P::tracking, R (4, 40, 315, 111))) << "a gap below the empty patch slot";
+    EXPECT_TRUE (hasBounds (*grid, P::mixer, R (642, 96, 634, 98))) << "below the empty instrument slot at 92";
     // The mixer ends at 96 + 98 = 194, and four gaps more give 210.
-    EXPECT_EQ ((*grid)[P::moduleDetails]->getY(), 210);
+    EXPECT_EQ (boundsOf (*grid, P::moduleDetails).getY(), 210) << describePart (*grid, P::moduleDetails);
 
     // A default input sets no panel rows, so no rack part gets bounds, yet the strip still starts
     // after the stacked empty slots.
@@ -133,8 +186,8 @@
     const auto bare = computeAdvancedGrid (empty);
     ASSERT_TRUE (bare.has_value());
     for (auto part : { P::audioInterface, P::patch, P::velocity, P::mixer, P::amp })
-        EXPECT_FALSE ((*bare)[part].has_value()) << static_cast<int> (part);
-    EXPECT_EQ (*(*bare)[P::moduleDetails], R (0, 112, 1280, 688)) << "mixer slot at 96 plus 4 gaps";
+        EXPECT_FALSE ((*bare)[part].has_value()) << describePart (*bare, part);
+    EXPECT_TRUE (hasBounds (*bare, P::moduleDetails, R (0, 112, 1280, 688))) << "mixer slot at 96 plus 4 gaps";
 }
 
 TEST (AdvancedGrid, ZeroSizeGivesNothingAndTinySizesNoNegativeBounds)
@@ -155,12 +208,14 @@
     // must still have a non-negative width and height.
     const auto grid = computeAdvancedGrid (tiny);
     ASSERT_TRUE (grid.has_value());
-    for (const auto& bounds : grid->bounds)
+    for (std::size_t i = 0; i < numAdvancedParts; ++i)
     {
+        const auto part = static_cast<P> (i);
+        const auto& bounds = (*grid)[part];
         if (bounds.has_value())
         {
-            EXPECT_GE (bounds->getWidth(), 0) << bounds->toString();
-            EXPECT_GE (bounds->getHeight(), 0) << bounds->toString();
+            EXPECT_GE (bounds->getWidth(), 0) << describePart (*grid, part);
+            EXPECT_GE (bounds->getHeight(), 0) << describePart (*grid, part);
         }
     }
 }
@@ -173,13 +228,15 @@
     in.rowHeight = 25; // gap 4; 25 x 1.3 = 32.5, 25 x 1.4 = 35
     const auto grid = computeAdvancedGrid (in);
     ASSERT_TRUE (grid.has_value());
-    EXPECT_EQ ((*grid)[P::footer]->getHeight(), 32);
-    EXPECT_EQ ((*grid)[P::patch]->getY(), 35);
-    EXPECT_EQ ((*grid)[P::helpRack]->getHeight(), 35);
+    EXPECT_EQ (boundsOf (*grid, P::footer).getHeight(), 32) << describePart (*grid, P::footer);
+    EXPECT_EQ (boundsOf (*grid, P::patch).getY(), 35) << describePart (*grid, P::patch);
+    EXPECT_EQ (boundsOf (*grid, P::helpRack).getHeight(), 35) << describePart (*grid, P::helpRack);
 
     // The top-right height is the truncated product 2.5 x gap plus two rows. At row 26 that is 10
     // + 52 = 62; at row 33 with gap 5 it is 12 + 66 = 78.
     in.rowHeight = 33; // gap 5: 2.5 x 5 = 12.5
-    EXPECT_EQ ((*computeAdvancedGrid (in))[P::topRight]->getHeight(), 12 + 66);
+    const auto tallRows = computeAdvancedGrid (in);
+    ASSERT_TRUE (tallRows.has_value());
+    EXPECT_EQ (boundsOf (*tallRows, P::topRight).getHeight(), 12 + 66) << describePart (*tallRows, P::topRight);
 }
 } // namespace corvane
